Two rules in the stack resolver hold only because comments ask for them. The shared libdwfl handle and the function that re-reads the module list must be used under the mutex, yet any code in the file can reach them without it. The demangled name must be freed by hand, and it leaks if building the string throws. Make the code itself enforce both rules, so that a later change cannot break them unnoticed. Initialize and Resolve must return what they return today, and the handle must still live for the rest of the process.

The shared state here is a mutex, g_mutex, and a raw handle, g_dwfl, sitting side by side at namespace scope. The comment on g_dwfl says it is read and written only while g_mutex is held, and the comment on Report says "under g_mutex". Nothing else connects the three. Initialize and Resolve both take the lock first, so the present code is correct, but only because each function remembers to do so.

The weakness shows up with the next function that needs the handle. If its author calls Report or reads g_dwfl without a lock_guard, the file compiles cleanly. The failure would be a race in which one thread uses the handle while another is between dwfl_report_begin and dwfl_report_end, replacing the module list. That kind of bug is hard to reproduce, so I would rather make it hard to write.

Demangle has the same habit on a smaller scale. __cxa_demangle returns malloc'ed memory, and the comment points to the std::free further down. Between the two, a std::string is constructed, which can throw std::bad_alloc. In that case the free is skipped and the buffer leaks. It is a rare path, but the cleanup belongs to the pointer rather than to a later statement.

For the shared state I want a small class, Session, whose object holds the lock for its whole lifetime. The mutex and the handle become private static members, and Report becomes a private member function. Code outside the class then cannot name the handle or start a module reading at all. It has to construct a Session, and constructing one takes the lock. The two public operations, Open and FindModule, are exactly what Initialize and Resolve need.

A lighter option is to keep the globals and pass a lock_guard reference to Report as proof of locking. That protects Report, but g_dwfl itself stays open to everyone, and Resolve passes it directly to dwfl_addrmodule. Another option is a unique_ptr for the handle, but that would end the session during static destruction, whereas today it is deliberately kept for the rest of the process. So s_dwfl remains a raw pointer that is never released, and the lock is what gets tied to scope. The static inline members need C++17, which the existing lock_guard without template arguments already requires.

Resolve currently spells out the lookup itself: set up the session if there is none, ask for the module, read the list again if the address is unknown, and ask once more. That whole sequence moves into FindModule. FindModule begins with Open, so a caller cannot look up an address in a session that does not exist, and there is no separate precondition to document. Resolve keeps its single check for a null module, which now also covers a session that could not be set up. Both cases return a default Location, as they do now.

Take a fresh process where Initialize was never called and Resolve receives an address inside a loaded library. Today g_dwfl is null, so Report runs, and if it succeeds dwfl_addrmodule finds the module. With FindModule, s_dwfl is null, Open runs Report, and the same lookup follows. For address 0, which should lie in no module, the first lookup gives null, Report reads the list again, the second lookup gives null, and the Location comes back with empty strings and line 0. That sequence is identical before and after.

One quirk has to survive. If dwfl_begin succeeds but dwfl_linux_proc_report fails, Report returns false while the handle stays set. The first Initialize therefore returns false and a second one returns true, because the handle is no longer null. Open uses the same expression, s_dwfl || Report(), so this stays as it is. The crash-dump code stores the result of Initialize in its constructor, and altering what that result means is a different question from this one.

Lifetime needs some care. The Dwfl_Module pointer that FindModule returns belongs to the session, and a later reading of the list can drop it, so it must not be used after the lock is released. In Resolve the Session is declared first, just as the lock_guard is now, so it is destroyed last and covers every use of the pointer. I state that limit in the comment on FindModule, because the type of the pointer does not express it. Constructing a second Session in the same thread would be as wrong as locking g_mutex twice is today, and neither Open, FindModule nor Report does so.

For Demangle, a unique_ptr with a small deleter type that calls std::free owns the buffer. I prefer a deleter struct to passing the address of std::free, since the latter stores a function pointer in each object and tends to draw compiler warnings about ignored attributes. The returned string is built before the unique_ptr is destroyed, so it copies from live memory. "_ZN3foo3barEv" still gives "foo::bar()" with status 0, and "main" still fails to demangle with a non-zero status and comes back as "main".

The remaining work is in the comments and includes. The description at the top of the file says that callers share the session under g_mutex, a name that disappears, so it should point to Session instead. The unique_ptr needs the memory header. The comments that say "under g_mutex" go away, because the class now states and enforces that rule.

A test should pin down the results, since the structure is checked by the compiler. Resolving an address from CaptureStack without calling Initialize first should give a non-empty module, and resolving address 0 should give an empty Location. Several threads calling Resolve at once on the same addresses should all get equal results, ideally under a thread sanitizer. The leak path in Demangle needs a failing allocation to trigger, so I would rely on the unique_ptr there rather than on a test.

@@ -1,6 +1,6 @@
 /*
  * Captures return addresses with backtrace() and resolves them through a single libdwfl session
- * that all callers share under g_mutex. The session is created lazily, by Initialize or by the
+ * that all callers share through Session. The session is created lazily, by Initialize or by the
  * first Resolve, and is kept for the rest of the process. Its module list is read again whenever
  * an address falls in no known module. Module names, demangled symbols and DWARF source lines are
  * gathered into a Location, and any part that cannot be found is left at its default.
@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,35 +25,64 @@
 const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr,
                                    &g_debugInfoPath};
 
-std::mutex g_mutex;
-// Created on first use by Report and kept for the rest of the process; read and written only while
-// g_mutex is held.
-Dwfl* g_dwfl = nullptr;
+// Access to the one libdwfl session that all callers share. A Session object holds the lock for as
+// long as it lives, and the handle can be reached only through such an object.
+class Session
+{
+public:
+    // Whether the session exists already or its first reading succeeds now.
+    bool Open() { return s_dwfl || Report(); }
 
-// (Re)reads the process's modules; under g_mutex.
-bool Report()
+    // The module that address lies in, or null. Use it only while this object lives: a later
+    // reading of the module list can drop it.
+    Dwfl_Module* FindModule(std::uintptr_t address)
+    {
+        if (!Open())
+            return nullptr;
+        Dwfl_Module* module = dwfl_addrmodule(s_dwfl, address);
+        if (!module && Report()) // a module loaded since the last reading
+            module = dwfl_addrmodule(s_dwfl, address);
+        return module;
+    }
+
+private:
+    bool Report();
+
+    static inline std::mutex s_mutex;
+    // Created on first use by Report and kept for the rest of the process.
+    static inline Dwfl* s_dwfl = nullptr;
+
+    std::lock_guard<std::mutex> m_guard{s_mutex};
+};
+
+// (Re)reads the process's modules.
+bool Session::Report()
 {
-    if (!g_dwfl)
-        g_dwfl = dwfl_begin(&kCallbacks);
-    if (!g_dwfl)
+    if (!s_dwfl)
+        s_dwfl = dwfl_begin(&kCallbacks);
+    if (!s_dwfl)
         return false;
-    dwfl_report_begin(g_dwfl);
+    dwfl_report_begin(s_dwfl);
     // Between report_begin and report_end the reported modules replace the previous list, so
     // modules unloaded since the last reading drop out of it.
-    const int result = dwfl_linux_proc_report(g_dwfl, getpid());
-    dwfl_report_end(g_dwfl, nullptr, nullptr);
+    const int result = dwfl_linux_proc_report(s_dwfl, getpid());
+    dwfl_report_end(s_dwfl, nullptr, nullptr);
     return result == 0;
 }
+
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
 
 std::string Demangle(const char* name)
 {
     int status = 0;
-    // The result is malloc'ed, hence the free below; plain C names fail to demangle (status
+    // The result is malloc'ed, hence the deleter; plain C names fail to demangle (status
     // non-zero) and are returned as given.
-    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string result = status == 0 && demangled ? demangled : name;
-    std::free(demangled);
-    return result;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && demangled ? demangled.get() : name;
 }
 
 } // namespace
@@ -72,20 +102,16 @@
 
 bool Initialize()
 {
-    std::lock_guard guard(g_mutex);
-    return g_dwfl || Report();
+    Session session;
+    return session.Open();
 }
 
 Location Resolve(std::uintptr_t address)
 {
-    std::lock_guard guard(g_mutex);
+    Session session;
     Location location;
     // The first call on a fresh process sets up the session here when Initialize was not called.
-    if (!g_dwfl && !Report())
-        return location;
-    Dwfl_Module* module = dwfl_addrmodule(g_dwfl, address);
-    if (!module && Report()) // a module loaded since the last reading
-        module = dwfl_addrmodule(g_dwfl, address);
+    Dwfl_Module* module = session.FindModule(address);
     if (!module)
         return location;
     const char* mainFile = nullptr;
